The frying scene tests follow one donut of shape 1 through the whole cooking timetable. A mistake that mixes up two donuts' timers, shows another shape's pictures, or burns a donut already on the plate would go unnoticed. The tests should also cover every shape with both fryers in use, two donuts dropped at different times with one then held, a donut left on the plate for longer than the timetable, and a cancelled touch over the plate and over the bin. Keep every existing check, and spell the picture names and the finger offset in one place.

The heart of this scene is the timetable: a donut shows picture 1 until 3 s, picture 2 until 7 s, picture 3 until 11 s, and then picture 4 with smoke. The present test walks through six moments, from 2.9 s to 11.1 s, and checks the tag, the picture and the smoke at each. That is a good check, but its expected picture name starts with the literal `ph2_part4_fryItemAni_1_`, so it can only speak for shape 1. The scene builds its picture names from a shape chosen earlier, and only the raw stage is compared for another shape, in the fryer choice test.

A plausible mistake shows the gap. Suppose the step at 3 s loaded the picture of shape 1 instead of the chosen shape. With shape 4 the player would see `ph2_part4_fryItemAni_4_1.png` turn into `ph2_part4_fryItemAni_1_2.png`. The present loop runs with shape 1, expects `ph2_part4_fryItemAni_1_2.png` at 3.1 s, and passes. When the same moments run with shape 4, the expected name is `ph2_part4_fryItemAni_4_2.png` and the check fails.

The second gap is independence. The scene holds five donuts, and each is meant to have its own timers. The timetable is followed for a single donut, so a timer shared between donuts would pass that walk. I want two donuts in the oil at once, with a gap between the drops that is large enough to place them in different stages.

A gap of 2 s does that well. At 7.1 s after the first drop, the first donut is past 7 s and must be fried with picture 3, while the second has been in the oil for 5.1 s and must still be frying with picture 2. Checking just before and just after each boundary of either donut pins both clocks: 2.9 and 3.1, 4.9 and 5.1, 6.9 and 7.1, 8.9 and 9.1. The margin of 0.1 s is the one the present moments already use, and it is several frames wide.

Holding belongs in the same test. Once both donuts are fried, the test picks up the first and keeps it in hand past the moment at which it would have burnt. It must stay at stage 3, while the second goes on and burns 11 s after its own drop, which is between 12.9 s and 13.1 s on the first donut's clock. A freeze that stopped every donut, or one that stopped none, would then fail.

To write these cases without copying the loop, I move the moments into the fixture. `expectStage` takes a stage from 1 to 4 and checks the tag, the picture and the smoke together. The tag follows from the stage: 1 and 2 are `kFrying`, 3 is `kFried` and 4 is `kBurnt`. This is exactly the pairing in the present table, so its tag column becomes redundant. `expectTimetable` then walks through the same six moments for a given donut, start time and shape.

The alternative is to wrap the whole present test in a loop over shapes. That would repeat its checks on the sizzle, the overlay and the refused touch for each shape, although those say nothing about pictures. I prefer to leave that test about one donut and let it call the shared walk, with a separate test for the shapes.

The shape test goes through shapes 1 to 5 and alternates the fryer, so both discs are used without doubling the run. The program describes the fryer choice as setting only the bowl's picture, so the timetable should not depend on it. After the walk the burnt donut goes into the bin, and the test expects the raw picture of the same shape again. That covers the one way back from stage 4 to stage 1.

For this, `frying` needs to know the disc and the shape. I give it two parameters that default to 1, so the present callers keep the scene they have today. The shape has to be set before the scene opens, because the scene probably reads it while it builds the donuts. For that reason the assignment comes before `ready()`.

A donut on the plate also deserves a longer look. If plating left a timer pending, a finished donut could turn black a few seconds later, and a short wait after the release would miss it. The new test fries a donut for 8.35 s, plates it, and waits 12 s, which is longer than the whole timetable. It must still be plated, show picture 3 and not smoke.

The cancelled touch is the last gap. The present test cancels over the oil only, where a raw donut becomes a frying one. The scene's base treats a cancelled touch as a lift, so the plate and the bin should react to it as well. The new test cancels a fried donut over the plate and expects `kPlated`, then cancels a burnt one over the bin and expects `kRaw` on its own tray spot. The check that the level button is visible stays with the oil case, since I have not confirmed when that button is hidden or shown.

These cases all place a held donut by moving the finger 70 below the target. That subtraction is now written out at releases over the bin, over the plate and at the spot away from both, and again for the cancel. I put it into one small helper, `carryTo`, which moves the finger and returns its point. `letGoAt` lifts there and `cancelAt` cancels there. `dropAt` becomes a touch followed by `letGoAt`, so its callers send the same events in the same order as before.

The picture file name gets the same treatment with `donutFile`. The fryer choice test then states the shape it expects as a number: 3 for the chosen shape 3, and 1 for the out-of-range 9. The comparison is still against a name that the test builds itself. I do not call the scene's own `donutPicture` for it, because then a wrong name would agree with itself.

No existing check should get weaker. In the held donut test, the two groups of checks at 4.9 s and shortly after 5 s become calls of `expectStage`. The group at 4.9 s gains a picture check, and the one after 5 s keeps its three. Some care is needed with the touch lock after a release, so the new tests let at least 0.7 s pass before the next pick-up, as most of the present tests do.

@@ -38,14 +38,40 @@
         advance(1.7);
         return s;
     }
-    // Fryer 1 chosen and the donuts on the tray.
-    Fry* frying() {
+    // Fryer `disc` chosen for donuts of `shape`, and the donuts on the tray.
+    Fry* frying(int disc = 1, int shape = 1) {
+        var_ph2_SelectedShape = shape;
         Fry* s = ready();
-        tapNode(s->getDisc(1));
+        tapNode(s->getDisc(disc));
         advance(2.1);
         return s;
     }
     eng::Sprite* donut(Fry* s, int k) const { return s->getDonut(k).sprite; }
+    // The picture of a donut of `shape`: stage 1 is raw, 2 half-fried, 3 fried, 4 burnt.
+    static std::string donutFile(int shape, int stage) {
+        return "ph2_part4_fryItemAni_" + std::to_string(shape) + "_" + std::to_string(stage) +
+               ".png";
+    }
+    // Checks that a donut is at `stage` of its frying, and that it smokes only when burnt.
+    void expectStage(const Fry::Donut& d, int shape, int stage) {
+        const int tag = stage <= 2 ? Fry::kFrying : stage == 3 ? Fry::kFried : Fry::kBurnt;
+        EXPECT_EQ(d.sprite->getTag(), tag);
+        EXPECT_EQ(pictureOf(d.sprite), donutFile(shape, stage));
+        EXPECT_EQ(d.smoke->isActive(), stage == 4);
+    }
+    // Follows a donut dropped into the oil at `t0` until it is burnt.
+    void expectTimetable(const Fry::Donut& d, double t0, int shape) {
+        struct Moment {
+            double at;
+            int stage;
+        };
+        const Moment moments[] = {{2.9, 1}, {3.1, 2}, {6.9, 2}, {7.1, 3}, {10.9, 3}, {11.1, 4}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.at);
+            advance(t0 + m.at - now());
+            expectStage(d, shape, m.stage);
+        }
+    }
     // Lets donut k go with the finger at `finger` and checks that it lands, with `tag`, on
     // (x0 + r % xSpan, y0 + r % ySpan), replaying the seeded draws of the release.
     void expectLanding(Fry* s, int k, const Vec2& finger, int x0, int xSpan, int y0, int ySpan,
@@ -64,12 +90,22 @@
         EXPECT_FLOAT_EQ(donut(s, k)->getPositionY(), y);
         advance(0.3);
     }
-    // Picks donut k up and lets it go centred on `at`; the finger is 70 below.
+    // Moves the held donut until it is centred on `at`; returns the finger's point, 70 below.
+    Vec2 carryTo(Fry* s, const Vec2& at) {
+        const Vec2 finger(at.x, at.y - kHeldAbove);
+        moveAt(s, finger);
+        return finger;
+    }
+    // Lets the held donut go centred on `at`, by a lift or by a cancelled touch.
+    void letGoAt(Fry* s, const Vec2& at) { upAt(s, carryTo(s, at)); }
+    void cancelAt(Fry* s, const Vec2& at) {
+        const Vec2 v = viewOf(s, carryTo(s, at));
+        touchCancel(0, v.x, v.y);
+    }
+    // Picks donut k up and lets it go centred on `at`.
     void dropAt(Fry* s, int k, const Vec2& at) {
         touchNode(donut(s, k));
-        const Vec2 finger(at.x, at.y - kHeldAbove);
-        moveAt(s, finger);
-        upAt(s, finger);
+        letGoAt(s, at);
     }
 };
 
@@ -79,11 +115,11 @@
         int disc;
         int shape;  // var_ph2_SelectedShape; 9 is out of range and read as 1
         const char* bowl;
-        const char* raw;
+        int shown;  // the shape of the donuts' pictures
     };
     const Case cases[] = {
-        {1, 3, "ph2_part4_buwl.png", "ph2_part4_fryItemAni_3_1.png"},
-        {2, 9, "ph2_part4_buwl2.png", "ph2_part4_fryItemAni_1_1.png"},
+        {1, 3, "ph2_part4_buwl.png", 3},
+        {2, 9, "ph2_part4_buwl2.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disc);
@@ -110,7 +146,7 @@
         EXPECT_FALSE(s->isPopupOpen());
         EXPECT_EQ(pictureOf(s->getFryingSet().bowl), c.bowl);
         for (int k = 1; k <= Fry::kDonuts; ++k) {
-            EXPECT_EQ(pictureOf(donut(s, k)), c.raw) << k;
+            EXPECT_EQ(pictureOf(donut(s, k)), donutFile(c.shown, 1)) << k;
             EXPECT_EQ(donut(s, k)->getTag(), Fry::kRaw) << k;
             EXPECT_EQ(donut(s, k)->getPosition(), Fry::traySpot(k)) << k;
             EXPECT_FLOAT_EQ(donut(s, k)->getScale(), 0) << k;
@@ -147,22 +183,58 @@
     EXPECT_EQ(s->getHeldDonut(), 0) << "a frying donut cannot be taken";
     touchEnd(0, 0, 0);
 
+    expectTimetable(d, t0, 1);
+}
+
+// The timetable depends on neither the fryer nor the shape; the shape names the pictures,
+// from raw to burnt and raw again after the bin.
+TEST_F(FryingTest, EveryShapeFriesOnTheSameTimetable) {
+    for (int shape = 1; shape <= 5; ++shape) {
+        SCOPED_TRACE(shape);
+        Fry* s = frying(shape % 2 + 1, shape);  // the fryers by turns
+        const double t0 = now();
+        dropAt(s, 1, kOil);
+        expectTimetable(s->getDonut(1), t0, shape);
+        advance(0.4);
+        dropAt(s, 1, kBin);
+        EXPECT_EQ(donut(s, 1)->getTag(), Fry::kRaw);
+        EXPECT_EQ(pictureOf(donut(s, 1)), donutFile(shape, 1));
+        advance(0.7);
+    }
+}
+
+// Each donut counts from its own drop, and holding one does not hold up the other.
+TEST_F(FryingTest, DonutsInTheOilKeepTheirOwnTimetables) {
+    Fry* s = frying();
+    const Fry::Donut& early = s->getDonut(1);
+    const Fry::Donut& late = s->getDonut(2);
+    const double t0 = now();
+    dropAt(s, 1, kOil);
+    advance(2.0);
+    dropAt(s, 2, kOil);
     struct Moment {
-        double at;
-        int tag;
-        int picture;
+        double at;  // since the early donut's drop
+        int early, late;
     };
-    const Moment moments[] = {{2.9, Fry::kFrying, 1}, {3.1, Fry::kFrying, 2},
-                              {6.9, Fry::kFrying, 2}, {7.1, Fry::kFried, 3},
-                              {10.9, Fry::kFried, 3}, {11.1, Fry::kBurnt, 4}};
+    const Moment moments[] = {{2.9, 1, 1}, {3.1, 2, 1}, {4.9, 2, 1}, {5.1, 2, 2},
+                              {6.9, 2, 2}, {7.1, 3, 2}, {8.9, 3, 2}, {9.1, 3, 3}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
         advance(t0 + m.at - now());
-        EXPECT_EQ(d.sprite->getTag(), m.tag);
-        EXPECT_EQ(pictureOf(d.sprite),
-                  "ph2_part4_fryItemAni_1_" + std::to_string(m.picture) + ".png");
-        EXPECT_EQ(d.smoke->isActive(), m.tag == Fry::kBurnt);
-    }
+        expectStage(early, 1, m.early);
+        expectStage(late, 1, m.late);
+    }
+
+    touchNode(early.sprite);
+    ASSERT_EQ(s->getHeldDonut(), 1);
+    advance(t0 + 12.9 - now());
+    expectStage(early, 1, 3);
+    expectStage(late, 1, 3);
+    advance(t0 + 13.1 - now());
+    expectStage(early, 1, 3);
+    expectStage(late, 1, 4);
+    letGoAt(s, kPlate);
+    EXPECT_EQ(early.sprite->getTag(), Fry::kPlated);
 }
 
 // A released donut lands on a random spot of the band of the finger's height (strictly
@@ -214,19 +286,29 @@
     EXPECT_EQ(d.sprite->getTag(), Fry::kFried);
 
     const double t0 = now();
-    moveAt(s, Vec2(kNowhere.x, kNowhere.y - kHeldAbove));
-    upAt(s, Vec2(kNowhere.x, kNowhere.y - kHeldAbove));
+    letGoAt(s, kNowhere);
     EXPECT_EQ(effectsOf("fry sound.mp3").size(), 2u);
     advance(0.5);
     EXPECT_LE(d.sprite->getPosition().distance(place), 0.5f) << "back to its place in the oil";
     EXPECT_TRUE(d.overlay->isVisible());
     advance(t0 + 4.9 - now());
-    EXPECT_EQ(d.sprite->getTag(), Fry::kFried);
+    expectStage(d, 1, 3);
+    advance(0.25);
+    expectStage(d, 1, 4);
+}
+
+// A plated donut is done: it neither burns nor smokes while it stays on the plate.
+TEST_F(FryingTest, APlatedDonutDoesNotBurn) {
+    Fry* s = frying();
+    const Fry::Donut& d = s->getDonut(1);
+    dropAt(s, 1, kOil);
+    advance(8.35);
+    dropAt(s, 1, kPlate);
+    ASSERT_EQ(d.sprite->getTag(), Fry::kPlated);
+    advance(12.0);  // longer than the whole timetable
+    EXPECT_EQ(d.sprite->getTag(), Fry::kPlated);
+    EXPECT_EQ(pictureOf(d.sprite), donutFile(1, 3));
     EXPECT_FALSE(d.smoke->isActive());
-    advance(0.25);
-    EXPECT_EQ(d.sprite->getTag(), Fry::kBurnt);
-    EXPECT_EQ(pictureOf(d.sprite), "ph2_part4_fryItemAni_1_4.png");
-    EXPECT_TRUE(d.smoke->isActive());
 }
 
 // A burnt donut thrown in the bin comes back raw on its own tray spot, to be fried again;
@@ -243,11 +325,10 @@
     EXPECT_EQ(stopTimeOf(effectsOf("Now fry it.mp3").at(0).id), now());
     advance(0.1);
     EXPECT_NEAR(s->getHint()->roundMarker->getPositionX(), 146, 0.01) << "the bin is shown";
-    moveAt(s, Vec2(kBin.x, kBin.y - kHeldAbove));
-    upAt(s, Vec2(kBin.x, kBin.y - kHeldAbove));
+    letGoAt(s, kBin);
     EXPECT_EQ(effectsOf("dust bin open.mp3").size(), 1u);
     EXPECT_EQ(donut(s, 3)->getTag(), Fry::kRaw);
-    EXPECT_EQ(pictureOf(donut(s, 3)), "ph2_part4_fryItemAni_1_1.png");
+    EXPECT_EQ(pictureOf(donut(s, 3)), donutFile(1, 1));
     EXPECT_EQ(donut(s, 3)->getPosition(), Fry::traySpot(3));
     EXPECT_FLOAT_EQ(donut(s, 3)->getScale(), 0);
     advance(0.35);
@@ -288,8 +369,7 @@
         touchNode(donut(s, aim));
         const int taken = s->getHeldDonut();
         ASSERT_NE(taken, 0) << round;
-        moveAt(s, Vec2(kPlate.x, kPlate.y - kHeldAbove));
-        upAt(s, Vec2(kPlate.x, kPlate.y - kHeldAbove));
+        letGoAt(s, kPlate);
         EXPECT_EQ(donut(s, taken)->getTag(), Fry::kPlated) << taken;
         advance(0.7);
         if (round < Fry::kDonuts) {
@@ -312,12 +392,31 @@
 TEST_F(FryingTest, ACancelledTouchReleasesTheDonut) {
     Fry* s = frying();
     touchNode(donut(s, 2));
-    moveAt(s, Vec2(kOil.x, kOil.y - kHeldAbove));
-    const Vec2 v = viewOf(s, Vec2(kOil.x, kOil.y - kHeldAbove));
-    touchCancel(0, v.x, v.y);
+    cancelAt(s, kOil);
     EXPECT_EQ(s->getHeldDonut(), 0);
     EXPECT_EQ(donut(s, 2)->getTag(), Fry::kFrying);
     EXPECT_TRUE(s->getLevelButton()->isVisible());
 }
 
+// Over the plate and the bin too: the fried donut is plated, the burnt one comes back raw.
+TEST_F(FryingTest, ACancelledTouchPlatesAndBinsLikeALift) {
+    Fry* s = frying();
+    dropAt(s, 1, kOil);
+    advance(8.35);
+    touchNode(donut(s, 1));
+    cancelAt(s, kPlate);
+    EXPECT_EQ(s->getHeldDonut(), 0);
+    EXPECT_EQ(donut(s, 1)->getTag(), Fry::kPlated);
+
+    advance(0.7);
+    dropAt(s, 2, kOil);
+    advance(11.2);
+    ASSERT_EQ(donut(s, 2)->getTag(), Fry::kBurnt);
+    touchNode(donut(s, 2));
+    cancelAt(s, kBin);
+    EXPECT_EQ(s->getHeldDonut(), 0);
+    EXPECT_EQ(donut(s, 2)->getTag(), Fry::kRaw);
+    EXPECT_EQ(donut(s, 2)->getPosition(), Fry::traySpot(2));
+}
+
 }  // namespace
